When the solver bench prints its step bounds, it lists the solver step's rate, the access pattern rates and the in-L1 arithmetic rates as separate lines. The reader has to work out by hand how close the step comes to what memory and arithmetic allow together. After the existing lines, please print for each measured loop variant the step's time per update beside the bounds for full overlap and for no overlap, which of the two costs dominates, and the step's distance from the overlapped bound. If timing noise leaves no usable in-L1 rate, say so instead. Existing lines stay as they are.

PrintStepBounds measures the two things that limit a step: the access pattern, which is what the memory system allows, and the in-L1 arithmetic, which is what the loops cost alone. Each result goes straight to PrintRate and is then dropped. The access pattern rate only exists as an argument in the loop over layouts, and incache is a local of the loop over variants. Nothing relates them to v.best, the solver's own rate, although that relation is the reason to measure bounds at all.

Rates in M/s are awkward to combine by eye, but times per update are easy. If memory and arithmetic overlap perfectly, a step takes the longer of the two times. If they do not overlap at all, it takes their sum. So I want one closing line per variant with the step's time, these two limits, the name of the longer cost, and the step's percentage over the overlapped limit. That tells a maintainer whether to work on the loops or on the data layout.

Take a step at 100 M/s, the access pattern with split memory as allocated at 125 M/s, and in-L1 passes at 100 M/s for one repeat and 40 M/s for five. The formula for incache gives 4 / (1/40 - 1/100), about 266.7 M/s. Today the reader sees 10.00, 8.00 and 3.75 ns/update on three separate lines. The new line gives 10.00 ns/update with bounds of 8.00 (overlapped, memory longer) and 11.75 (in turn), and +25 % on the first.

Of the three layouts, only splitlayout::Grid belongs in this comparison, because its name says that the split memory is as allocated, which is the memory the solver steps through. The packed layout and the planes-only walk describe arrangements the solver does not have, and comparing against them would mix a layout experiment into the verdict. I therefore keep the rate of the Grid entry by its layout value rather than by its position in the array, so reordering the table cannot silently change the meaning.

The arithmetic rate does depend on the loops, so it belongs in the variant next to best. That pairs the 8-node step with the 8-node arithmetic and the 512-bit step with the 512-bit arithmetic. The access pattern does not run either set of row loops, so one value serves both variants. A variant the processor lacks keeps best at 0, and the closing loop skips it with the same v.best > 0 test that already guards the solver step lines.

The in-L1 rate is a difference of two timings, so noise can spoil it. If one repeat measures 40 M/s and five repeats measure 50 M/s, incache becomes 4 / (1/50 - 1/40), which is -800 M/s, or -1.25 ns. Equal rates divide by zero and give infinity, which becomes 0 ns. Converting to time first lets a single test for a positive arithmetic time reject both cases, and the line then says that there is no usable in-L1 rate. The in-L1 line itself still prints what it prints today.

The step may also come out faster than the overlapped limit, since the access pattern is itself a measurement, taken in different windows. I print the percentage with its sign instead of clamping it at zero, because a negative value is a useful hint that the access pattern was disturbed or is not a tight bound for this grid.

The measurements keep their order and number, and the new output comes after the settings of the row loops and of the next-row requests are put back. PrintStepBounds keeps its signature, so the solver bench's call needs no change. A test of the arithmetic should pin down the 8.00, 11.75 and +25 % example, a case where arithmetic is the longer cost, and the negative and infinite in-L1 rates. The timings themselves are not something a test can fix.

@@ -134,6 +134,23 @@
               1e3 / mups, mups * bytes / 1e3, 100.0 * mups * 1e6 * bytes / triad);
 }
 
+// The solver's step beside what its two bounds allow together, rates in M/s:
+// the longer of their times if memory and arithmetic overlap fully, the sum
+// if they take turns. A step faster than the first shows as a negative share.
+// The in-L1 rate comes from a difference of two timings, which noise can make
+// zero or negative: there is nothing to compare with then.
+void PrintBoundGap(const char* what, double step, double access, double arithmetic) {
+  const double stepns = 1e3 / step, accessns = 1e3 / access, arithmeticns = 1e3 / arithmetic;
+  if (!(arithmeticns > 0)) {
+    std::printf("  %-52s no usable in-L1 rate to compare with\n", what);
+    return;
+  }
+  const double overlapped = std::max(accessns, arithmeticns);
+  std::printf("  %-52s %5.2f ns/update, bounds %5.2f (overlapped, %s longer) to %5.2f (in turn): %+.0f %% on the first\n",
+              what, stepns, overlapped, accessns >= arithmeticns ? "memory" : "arithmetic", accessns + arithmeticns,
+              100.0 * (stepns / overlapped - 1));
+}
+
 // Every field, split and pole value 0 and the clock long before the pulse:
 // the repeated rows below then compute on zeros throughout (as costly as
 // any normal value), where a row stepped several times in a row would
@@ -175,8 +192,9 @@
     const char* name;
     bool wide;
     double best;
+    double incache;  // in-L1 arithmetic of the same loops, M/s
   };
-  variant variants[] = {{"solver step, 8-node groups", false, 0}, {"solver step, 512-bit loops", true, 0}};
+  variant variants[] = {{"solver step, 8-node groups", false, 0, 0}, {"solver step, 512-bit loops", true, 0, 0}};
   const double nodes = double(g.nnodesx) * g.nnodesy * g.nnodesz;
   for (int window = 0; window < 5; ++window)
     for (variant& v : variants) {
@@ -201,10 +219,14 @@
   } layouts[] = {{"access pattern, split memory as allocated", splitlayout::Grid},
                  {"access pattern, split memory packed in walk order", splitlayout::Packed},
                  {"access pattern, planes only (no split memory)", splitlayout::None}};
-  for (const auto& l : layouts)
-    PrintRate(l.name, BestRate(g, seconds, [&] {
-                StepOrder(g, [&](bool hside, int32_t x, int32_t z) { TouchRow(g, plan, packed, l.layout, hside, x, z); });
-              }), traffic, triad);
+  double access = 0;  // M/s with the split memory where the solver has it
+  for (const auto& l : layouts) {
+    const double rate = BestRate(g, seconds, [&] {
+      StepOrder(g, [&](bool hside, int32_t x, int32_t z) { TouchRow(g, plan, packed, l.layout, hside, x, z); });
+    });
+    if (l.layout == splitlayout::Grid) access = rate;
+    PrintRate(l.name, rate, traffic, triad);
+  }
   // Each row's half step run `repeats` times in a row: all but the first
   // find their fields in the first-level cache. The difference of two
   // repeat counts is the loops' cost alone, for the grid's own mix of rows.
@@ -220,12 +242,15 @@
       });
     };
   };
-  for (const variant& v : variants) {
+  for (variant& v : variants) {
     if (UseWideRowLoops(v.wide) != v.wide) continue;
     const double once = BestRate(g, seconds, repeated(1)), fivetimes = BestRate(g, seconds, repeated(5));
-    const double incache = 4.0 / (1.0 / fivetimes - 1.0 / once);  // M/s of one of the four repeats
-    PrintRate(v.wide ? "in-L1 arithmetic, 512-bit loops" : "in-L1 arithmetic, 8-node groups", incache, traffic, triad);
+    v.incache = 4.0 / (1.0 / fivetimes - 1.0 / once);  // M/s of one of the four repeats
+    PrintRate(v.wide ? "in-L1 arithmetic, 512-bit loops" : "in-L1 arithmetic, 8-node groups", v.incache, traffic, triad);
   }
   UseWideRowLoops(wide);
   AskNextRows(asked);
-}
+  std::printf("  solver step against both bounds together:\n");
+  for (const variant& v : variants)
+    if (v.best > 0) PrintBoundGap(v.name, v.best, access, v.incache);
+}
